Some VST3 plug-ins have no separate edit controller class: the component itself implements the edit controller interface. For such a plug-in, PluginInstance ends up without a controller and reports itself incomplete, so the tests cannot exercise it at all. When a component names no controller class but offers the interface itself, the instance should be complete and its controller should be that same object. The object must still be initialised and terminated once, must not be connected to itself, and should receive a restored state once. Plug-ins with a separate controller class must behave as they do now.

The constructor has one way of obtaining a controller. It asks the component for a controller class through getControllerClassId and has the factory create that class. The two calls share one condition, so a refusal of the first has the same effect as a failure of the second: the constructor returns and controller stays empty. VST3 also allows a plug-in to put both roles into one object, and such a component typically refuses getControllerClassId because it has no second class to name.

Take a component that answers kNotImplemented to getControllerClassId and kResultOk when queried for IEditController. Under the present lines the first half of the condition is true, createInstance is not called, and the constructor returns with controller empty. isComplete() requires component, controller and processor, so it gives false although the plug-in is sound. Under the new lines, queryVst3 asks the component for IEditController and controller holds that interface. If the component also offers IAudioProcessor, isComplete() gives true.

I split the condition so that only a refusal of getControllerClassId leads to the query. Asking every component for IEditController first would be shorter, but it would change the result for a component that offers the interface and also names a separate class. That component gets the separate class today and should keep it. If the factory cannot create a class that was named, the controller stays empty as before, because that is a broken plug-in and a test should notice it.

After the query the constructor returns straight away. The component has already been through initialize, so calling initialize through the controller interface would initialise the same object twice. Returning there also leaves componentPoint and controllerPoint empty, so the object is not connected to itself, and the destructor's disconnect block, which needs both pointers, is skipped as well. A component that neither names a class nor offers the interface gets an empty pointer from queryVst3, so it stays incomplete.

The destructor needs care because it calls terminate on controller and then on component. With one object behind both pointers, that would terminate it twice. I release the controller reference beforehand when both pointers lead to the same object. The existing null check then skips the first terminate, and the component is terminated once. This also fits the existing comment that references go before the object is terminated.

To recognise that case I compare the two objects by their FUnknown interface. Comparing the raw IComponent and IEditController pointers does not work, since two interfaces of one object normally have different addresses, whereas a query for FUnknown should give the same pointer whichever interface it starts from. A flag would need a new member in the class, and it would only repeat what the pointers already tell. Asking in the destructor whether the component offers IEditController would be wrong for the component that also names a separate class, because its separate controller would then miss its terminate. The helper returns false when either pointer is empty, so an instance that was only partly built is torn down as before. The references it takes are released when it returns, so none of them is left over at terminate.

restoreState hands the bytes to the component through setState, rewinds the stream and passes it to the controller through setComponentState. With a three-byte state and a combined object, the present sequence would offer those three bytes to the same object twice. The second call exists to let a separate controller catch up with its component, which has no purpose here. The new lines make the rewind and the second call only for a separate controller. The returned value is still the component's answer to setState.

A test should use a small fake factory whose component refuses getControllerClassId and implements IEditController. It should pin down that the instance is complete, that initialize and terminate are each called once, that connect is not called, and that restoreState leads to one setState and no setComponentState. A second fake that names a separate class while also offering IEditController should still receive the separate controller, with both objects terminated.

@@ -4,7 +4,8 @@
  * pointers empty, so isComplete() has to hold before the accessors or the state methods are used.
  * Processing is bracketed by startProcessing() and stopProcessing(), which share the processing
  * flag, and the destructor undoes everything in reverse. State travels through temporary memory
- * streams.
+ * streams. A component that is its own edit controller is held through both pointers, but it goes
+ * through the life cycle only once.
  */
 #include "PluginInstance.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace
+{
+/** Whether both interfaces belong to one object. Interfaces of the same object may have different
+    addresses, so only their FUnknown pointers can be compared. False when either is empty. */
+bool isSameObject (FUnknown* first, FUnknown* second)
+{
+    const auto firstIdentity = queryVst3<FUnknown> (first);
+    const auto secondIdentity = queryVst3<FUnknown> (second);
+    return firstIdentity != nullptr && firstIdentity == secondIdentity;
+}
+} // namespace
 
 PluginInstance::PluginInstance (IPluginFactory& factory, const TUID componentClass)
 {
@@ -29,9 +42,16 @@
     // The component names its own controller class, so the controller can only be created once the
     // component exists.
     TUID controllerClass {};
+    if (component->getControllerClassId (controllerClass) != kResultOk)
+    {
+        // Without a class of its own, the controller can only be the component itself. That object
+        // is initialised already and has no counterpart to be connected to.
+        controller = queryVst3<Vst::IEditController> (component.get());
+        return;
+    }
+
     object = nullptr;
-    if (component->getControllerClassId (controllerClass) != kResultOk
-        || factory.createInstance (controllerClass, Vst::IEditController::iid, &object) != kResultOk || object == nullptr)
+    if (factory.createInstance (controllerClass, Vst::IEditController::iid, &object) != kResultOk || object == nullptr)
         return;
 
     controller.reset (static_cast<Vst::IEditController*> (object));
@@ -62,6 +82,10 @@
     componentPoint.reset();
     controllerPoint.reset();
     processor.reset();
+
+    // A component that is its own controller must be terminated only once, as the component.
+    if (isSameObject (component.get(), controller.get()))
+        controller.reset();
 
     if (controller != nullptr)
         controller->terminate();
@@ -121,10 +145,15 @@
     // Writing left the position at the end; without this the component would read nothing.
     stream->seek (0, IBStream::kIBSeekSet, nullptr);
     const auto result = component->setState (stream);
-    // The component's reading moved the position, so the controller needs its own rewind to see
-    // the same bytes.
-    stream->seek (0, IBStream::kIBSeekSet, nullptr);
-    controller->setComponentState (stream);
+
+    // A component that is its own controller has the state already.
+    if (! isSameObject (component.get(), controller.get()))
+    {
+        // The component's reading moved the position, so the controller needs its own rewind to see
+        // the same bytes.
+        stream->seek (0, IBStream::kIBSeekSet, nullptr);
+        controller->setComponentState (stream);
+    }
 
     stream->release();
     return result;
